The flight benchmark measures the drift velocity at one field only, 10 kV/cm, and prints it beside one published number. The notes put the excess over that number down to the simplified band and valley model, but a single point cannot show how the excess depends on the field. I want a drift-velocity curve at several fields around 10 kV/cm, each point with its statistical uncertainty and the published value for that field. The existing 10 kV/cm benchmark must keep its name, printed text, counters and state digest. It is acceptable for a default run to take longer.

Today BM_BulkSiliconFlight builds the world with silicon_world, moves every electron kSteps times and prints a drift velocity next to the text "published ~6.7e6". The header comment says that this is the silicon value at 10 kV/cm. The comment on the measured 8.13e6 cm/s blames parabolic bands, a reduced intervalley set and the absence of valley transfer. Those are statements about hot electrons, so they predict an excess that varies with the field, and one point cannot confirm or refute that.

The field is a constant of the shared case, kField, and silicon_world writes the potential from it. The whole-device benchmark uses the same case, so I do not want to turn that constant into a parameter. The potential is linear in the field and lives in xarxa1.volt, so I can multiply charge set 0 by field / kField once the world is built. At 10 kV/cm the factor is exactly 1, which leaves every stored value as it was.

The simplest alternative is to give BM_BulkSiliconFlight an argument for the field. That changes its registered name, because the library appends arguments to it, so a script that selects or compares by the full name would stop matching. It would also print a different digest for each field under the same label. A second benchmark, BM_BulkSiliconFieldSweep, avoids both problems and keeps the random-draw floor out of runs where it says nothing about the drift.

Both benchmarks need the same timed loop: one ParticleWalk per step, temps_restant set to kDt before each moure_particula, and the positions taken at step kSteps / 2. Copying it would let the two drift apart, so I move it into run_flight, which returns a FlightRun with the wall and CPU seconds, the drift, its error and the event count. The order of the moves does not change, so the draw order does not change either, and neither should the digest.

The uncertainty matters most at the low end. The present loop sums the half-way positions straight into x_half, which gives the mean displacement but loses the spread between electrons. I keep one half-way position per slot instead, in a DArray1 with the bounds of the bank. The standard error then follows from the spread of each electron's own mean velocity about the drift, divided by the square root of the number of electrons.

I still form the drift as the difference of two sums, taken in list order, divided by nactives and then by kSteps / 2 * kDt. Averaging the individual velocities would be neater, but it could change the last bits of a number that is already reported. The array is allocated before the clock starts. Inside the timed part, one pass of additions at the half-way step becomes one pass of stores, which is negligible over 5000 steps.

For the published side I use the usual three-parameter velocity-field fit, with a saturation velocity, a critical field and an exponent that each follow a power of the temperature. The temperature comes from contact.temperatura, which the case sets to 300. A table of hand-read values would also work, but it would need a new entry for every field someone adds. The fixed 6.7e6 in the existing benchmark stays, so its counter does not change.

Take the argument 10. The field is 1e6 V/m, the factor is 1, and the fit gives about 6.74e6 cm/s, which agrees with the 6.7e6 already quoted. The drift should equal the one BM_BulkSiliconFlight reports, because the world, the seed and the loop are the same. That makes this point a useful internal check as well as part of the curve, so I keep it despite the repeated work.

Now take the argument 2. The present code has no way to ask for it and always reports the 10 kV/cm drift against 6.7e6. With the sweep, the field is 2e5 V/m, the potential is scaled by 0.2 and the fit gives about 2.51e6 cm/s. An electron at that velocity moves only about 6.3e-8 m in the 2.5 ps of the second half. Random motion can easily be of that size or larger, so the error belongs beside the drift here.

The upper end has a different limit. The case tabulates scattering rates up to about 1 eV, and an electron above the table is slowed down, which distorts the drift. I stop at 20 kV/cm for that reason and report blank.nemax_run, the number of such slow-downs in the run, so a reader can tell whether a point is affected. The engine probably also prints a message at the first slow-down. I still have to check that this message does not need the scratch folder, which the case deletes after building the tables.

The low end has a caveat too. The electrons start at rest, and only the second half of the run is averaged. At 2 kV/cm the warm-up to the lattice temperature is slower than in a strong field, so some of it may remain in the average. The standard error covers the spread between electrons and not that bias, and the comment on the field list says so.

Adding a benchmark affects how the program is used. A default run now makes four more flights of kSteps steps. An instruction count that collects inside moure_particula would include all of them and could no longer be compared with the figures in the header. The header therefore explains how to select either benchmark with --benchmark_filter and says that such counts need the first one alone. It also places the digest at the end of BM_BulkSiliconFlight's output, since the sweep's lines now come after it.

I register the sweep after the existing benchmark so that the latter still runs first in a fresh process, as it does now. The sweep prints no digest: the pinned value belongs to one case, and a single digest line in the output cannot be mistaken for another. Its counters reuse the names drift_cm_per_s, published_drift_cm_per_s and events_per_particle_ps where the meaning is the same.

What should be pinned down is that BM_BulkSiliconFlight still prints 0xdba7c071b8e03185 and the same drift, and that the sweep's 10 kV/cm point gives that drift too. The fit at 300 K should give about 6.74e6 cm/s at 10 kV/cm and about 8.38e6 at 20. I would not pin the simulated drifts at the other fields to the published values, because the gap between them is what the sweep is there to show.

@@ -9,6 +9,11 @@
 // beside the published silicon value at 10 kV/cm, about 6.7e6 cm/s (Canali
 // et al. 1975; Jacoboni and Reggiani, Rev. Mod. Phys. 55, 645 (1983)).
 //
+// That is BM_BulkSiliconFlight. BM_BulkSiliconFieldSweep runs the same flight
+// at several fields and prints, for each, the drift velocity with its
+// standard error over the electrons, beside the published velocity-field fit:
+// one field alone cannot show where the model departs from silicon.
+//
 // Silicon: X valleys ml = 0.916, mt = 0.19; acoustic D = 9 eV, rho = 2329,
 // v_s = 9040; intervalley phonons (Jacoboni-Reggiani) g-LA 18.5 meV
 // 0.8e10 eV/m, g-LO 63 meV 11e10 eV/m (1 final valley), f-LA 47.4 meV 2e10
@@ -19,9 +24,14 @@
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKESTRAN_BENCH=ON -DKESTRAN_TESTS=OFF
 //   cmake --build build/bench --target kestran_flight_bench && build/bench/bench/kestran_flight_bench
 //
-// The state digest printed last (positions, wave vectors and energies of
-// every electron, then the event counts) changes only with the flight's
-// arithmetic or draw order: a change made for speed keeps it, unless the
+// One of the two alone: --benchmark_filter=BM_BulkSiliconFlight or
+// --benchmark_filter=BM_BulkSiliconFieldSweep. The instruction counts below
+// (callgrind) are of the first alone; without the filter the sweep's flights
+// would be counted with it.
+//
+// The state digest that ends BM_BulkSiliconFlight's output (positions, wave
+// vectors and energies of every electron, then the event counts) changes only
+// with the flight's arithmetic or draw order: a change made for speed keeps it, unless the
 // change is meant to alter the arithmetic (then the pinned digests are
 // measured again in both builds).
 //
@@ -139,6 +149,7 @@
 //   bands (no non-parabolicity, which slows hot electrons), a reduced
 //   intervalley set, and keeps each electron in its valley (no transfer
 //   between the longitudinal and transverse masses along the field).
+//   BM_BulkSiliconFieldSweep shows how the excess changes with the field.
 
 #include <benchmark/benchmark.h>
 
@@ -154,45 +165,94 @@
 
 using namespace flight_case;
 
+// What one run of kSteps steps gives.
+struct FlightRun {
+  double wall = 0, cpu = 0;  // seconds of the steps: wall clock, CPU of this thread
+  double drift = 0;          // mean velocity along the field over the second half [m/s]
+  double drift_error = 0;    // standard error of drift over the electrons [m/s]
+  double events = 0;         // scattering events, self-scattering not counted
+};
+
+// Moves every electron of the world as it stands through kSteps steps.
+FlightRun run_flight() {
+  FlightRun run;
+  const auto& a = antisimetria;
+  auto& pb = definicionsdeldispositiu2.pb;
+  DArray1 x_half;  // position of each slot's electron half way through the run
+  x_half.allocate(pb.lbound(), pb.ubound());
+  const auto t0 = std::chrono::steady_clock::now();
+  const double c0 = cpu_seconds();
+  for (int32_t step = 1; step <= kSteps; ++step) {
+    const int32_t na = a.nactives;
+    // As the driver's Poisson step: one walk of every particle.
+    const ParticleWalk walk;
+    for (int32_t l = 1; l <= na; ++l) {
+      const int32_t ip = a.llista_par(l);
+      varsimul_clasica3.temps_restant = kDt;
+      moure_particula(ip);
+    }
+    if (step == kSteps / 2)
+      for (int32_t l = 1; l <= na; ++l) x_half(a.llista_par(l)) = pb(a.llista_par(l)).x;
+  }
+  run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  run.cpu = cpu_seconds() - c0;
+
+  const double span = kSteps / 2 * kDt;
+  double x_mid = 0, x_end = 0;
+  for (int32_t l = 1; l <= a.nactives; ++l) {
+    x_mid += x_half(a.llista_par(l));
+    x_end += pb(a.llista_par(l)).x;
+  }
+  run.drift = (x_end - x_mid) / a.nactives / span;
+  double spread = 0;
+  for (int32_t l = 1; l <= a.nactives; ++l) {
+    const int32_t ip = a.llista_par(l);
+    const double dv = (pb(ip).x - x_half(ip)) / span - run.drift;
+    spread += dv * dv;
+  }
+  run.drift_error = std::sqrt(spread / a.nactives / (a.nactives - 1));
+  for (int32_t k = 1; k <= 10; ++k) run.events += probabilitat.nms(1, k);
+  return run;
+}
+
+// Turns the kField of silicon_world into another uniform field [V/m]: the
+// potential is linear in it. At kField every value stays as it is.
+void scale_field(double field) {
+  auto& volt = xarxa1.volt;
+  const double factor = field / kField;
+  for (long i = volt.lbound(2); i <= volt.ubound(2); ++i)
+    for (long j = volt.lbound(3); j <= volt.ubound(3); ++j)
+      for (long k = volt.lbound(4); k <= volt.ubound(4); ++k) volt(0, i, j, k) *= factor;
+}
+
+// Published drift velocity of electrons in silicon [cm/s] at a field [V/m]
+// and a lattice temperature [K]: the fit v = vm r / (1 + r^b)^(1/b), r = E / Ec
+// (Solid-State Electron. 20, 77 (1977)); 6.7e6 cm/s at 10 kV/cm and 300 K.
+double published_drift(double field, double temperature) {
+  const double vm = 1.53e9 * std::pow(temperature, -0.87);   // saturation velocity [cm/s]
+  const double ec = 1.01 * std::pow(temperature, 1.55);      // critical field [V/cm]
+  const double b = 2.57e-2 * std::pow(temperature, 0.66);
+  const double r = field * 1e-2 / ec;
+  return vm * r / std::pow(1.0 + std::pow(r, b), 1.0 / b);
+}
+
 void BM_BulkSiliconFlight(benchmark::State& state) {
-  double vd = 0, rate = 0, floor_rate = 0, events = 0, cpu_rate = 0, cpu_floor_rate = 0;
+  FlightRun run;
+  double rate = 0, floor_rate = 0, cpu_rate = 0, cpu_floor_rate = 0;
   uint64_t digest = 0;
   for (auto _ : state) {
     state.PauseTiming();
     silicon_world();
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = cpu_seconds();
-    const auto& a = antisimetria;
-    auto& pb = definicionsdeldispositiu2.pb;
-    double x_half = 0;
-    for (int32_t step = 1; step <= kSteps; ++step) {
-      const int32_t na = a.nactives;
-      // As the driver's Poisson step: one walk of every particle.
-      const ParticleWalk walk;
-      for (int32_t l = 1; l <= na; ++l) {
-        const int32_t ip = a.llista_par(l);
-        varsimul_clasica3.temps_restant = kDt;
-        moure_particula(ip);
-      }
-      if (step == kSteps / 2)
-        for (int32_t l = 1; l <= na; ++l) x_half += pb(a.llista_par(l)).x;
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = cpu_seconds() - c0;
-    double x_end = 0;
-    for (int32_t l = 1; l <= a.nactives; ++l) x_end += pb(a.llista_par(l)).x;
-    vd = (x_end - x_half) / a.nactives / (kSteps / 2 * kDt);
-    rate = double(kElectrons) * kSteps / wall;
-    cpu_rate = double(kElectrons) * kSteps / cpu;
-    events = 0;
-    for (int32_t k = 1; k <= 10; ++k) events += probabilitat.nms(1, k);
+    run = run_flight();
+    rate = double(kElectrons) * kSteps / run.wall;
+    cpu_rate = double(kElectrons) * kSteps / run.cpu;
     digest = state_digest();
 
     // The floor: one draw and one single-precision logarithm per flight
     // (a flight per step and per event, self-scattering not counted).
     state.PauseTiming();
-    const long draws = long(kElectrons) * kSteps + long(events);
+    const long draws = long(kElectrons) * kSteps + long(run.events);
     const auto t1 = std::chrono::steady_clock::now();
     const double c1 = cpu_seconds();
     float acc = 0;
@@ -212,18 +272,62 @@
   state.counters["draw_floor_particle_steps_per_s"] = floor_rate;
   state.counters["particle_steps_per_cpu_s"] = cpu_rate;
   state.counters["draw_floor_particle_steps_per_cpu_s"] = cpu_floor_rate;
-  state.counters["events_per_particle_ps"] = events / kElectrons / (kSteps * kDt * 1e12);
-  state.counters["drift_cm_per_s"] = vd * 100.0;
+  state.counters["events_per_particle_ps"] = run.events / kElectrons / (kSteps * kDt * 1e12);
+  state.counters["drift_cm_per_s"] = run.drift * 100.0;
   state.counters["published_drift_cm_per_s"] = 6.7e6;
   std::printf(
       "bulk Si, 10 kV/cm, %d electrons, %d steps of 1 fs: %.3g particle-steps/s (%.0f particle-ps per wall-s); "
       "best open peer 1.74e7; draws+logs alone %.3g; drift %.3g cm/s (published ~6.7e6)\n"
       "  per CPU second of this thread: %.3g particle-steps (%.0f particle-ps); draws+logs alone %.3g\n"
       "  state digest 0x%016llx\n",
-      kElectrons, kSteps, rate, rate * kDt * 1e12, floor_rate, vd * 100.0, cpu_rate, cpu_rate * kDt * 1e12,
+      kElectrons, kSteps, rate, rate * kDt * 1e12, floor_rate, run.drift * 100.0, cpu_rate, cpu_rate * kDt * 1e12,
       cpu_floor_rate, static_cast<unsigned long long>(digest));
 }
 BENCHMARK(BM_BulkSiliconFlight)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same flight at the field of the argument [kV/cm]. The point at 10 kV/cm
+// is BM_BulkSiliconFlight's run again, so its drift must be the same.
+void BM_BulkSiliconFieldSweep(benchmark::State& state) {
+  const double field = double(state.range(0)) * 1e5;  // kV/cm in V/m
+  FlightRun run;
+  double published = 0, slowed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    silicon_world();
+    scale_field(field);
+    state.ResumeTiming();
+    run = run_flight();
+    published = published_drift(field, contact.temperatura);
+    // Electrons slowed down at the top of the rate tables: where there are
+    // many, the drift is the tables' limit as much as the model's.
+    slowed = double(blank.nemax_run);
+  }
+  const double drift = run.drift * 100.0, error = run.drift_error * 100.0;  // cm/s
+  const double events_per_ps = run.events / kElectrons / (kSteps * kDt * 1e12);
+  const double cpu_rate = double(kElectrons) * kSteps / run.cpu;
+  state.counters["drift_cm_per_s"] = drift;
+  state.counters["drift_error_cm_per_s"] = error;
+  state.counters["published_drift_cm_per_s"] = published;
+  state.counters["drift_over_published"] = drift / published;
+  state.counters["events_per_particle_ps"] = events_per_ps;
+  state.counters["table_top_slowdowns"] = slowed;
+  state.counters["particle_steps_per_cpu_s"] = cpu_rate;
+  std::printf(
+      "bulk Si, %g kV/cm: drift %.3g +- %.1g cm/s, published fit %.3g (ratio %.3f); "
+      "%.3g events per particle-ps; %.0f slow-downs at the table top; %.3g particle-steps per CPU second\n",
+      field * 1e-5, drift, error, published, drift / published, events_per_ps, slowed, cpu_rate);
+}
+// Up to 20 kV/cm: hotter electrons would often pass the top of the rate
+// tables. The electrons start at rest, so in the weakest field the second
+// half may still hold some of their warming, which the error does not count.
+BENCHMARK(BM_BulkSiliconFieldSweep)
+    ->ArgName("kV_per_cm")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace kestran
